After a price is removed from a sale period, the sheet should be ready for a new entry. Today the first remaining row is loaded into the form unasked, or, if the table is now empty, the old percent and price stay beside the prompt to choose an item. Likewise, choosing a row whose item cannot be loaded leaves the previous item's name and price showing.

The form must not show one item while another, or none, is chosen. Enter or a double click on a row should load it, even if it is already highlighted, and move to the percent. Opening the sheet still loads the first row.

The trouble starts in how the table is redrawn. `ListTable::show_rows` replaces the rows and chooses the first of them, and the table emits `row_chosen` for the first of new rows as well as for a row that the user chooses. The constructor connects `row_chosen` to `choose_row`, so every redraw also loads the first row's item into `item_`, writes its name and fills in its percent. The sheet cannot tell that apart from a deliberate choice.

`save` already works around this: it resets `item_`, calls `show_rows`, and resets `item_` a second time. `remove` does not. It resets `item_` and writes the prompt into `name_`, and only then redraws, so the redraw undoes both. Take a period with item 101 at 10 percent and item 102 at 20 percent. Removing 102 today ends with `item_` holding 101, its name in the label and "10" in the percent field, although the user chose nothing. With the new lines, `item_` is empty, the prompt stays and both amounts are blank.

If the removed row was the only one, there is no first row to load. The prompt then stands, but `remove` never touches `percent_` or `price_`, so a "10" that belonged to the removed item is still there. That is why `remove` has to clear both fields itself and cannot rely on the redraw.

I could copy the second reset from `save` into `remove`, but that treats the symptom. The first item would still be read from the database for nothing, and if that read failed, the guard in `choose_row` would report an error right after a save or removal that had succeeded. Blocking the table's signals during the redraw removes the cause. `QSignalBlocker` in the sheet's `show_rows` covers all its callers and restores the signals when the function ends, and `save` then needs a single reset. The blocker silences only what the table itself emits; the model and the selection are separate objects, so the new rows should still appear with the first one highlighted.

The constructor relies on the same side effect, because opening the sheet loads the first row. I want to keep that, so the constructor now asks for it openly by calling `choose_row` with `current_row()`. For an empty period `current_row()` is -1, which the bounds check in `choose_row` ignores.

Silencing the redraw has a consequence. After a removal the first row is highlighted but not loaded, and `row_chosen` is only emitted when another row is chosen, so clicking the highlighted row would do nothing. In a table with one row there would be no way to load it from the table. `row_taken`, which the table emits on Enter or a double click, fits this case. I connect it to `choose_row` and then move the focus to the percent if an item was loaded, as a pick does. Taking a row again discards amounts typed but not saved, which is reasonable for an explicit request to load it.

`choose_row` has a related fault. It calls `show_item` only if the item loads, yet sets the percent either way. Suppose item 101 is shown with "40" typed as its price, and the user chooses a row at 12.5 percent whose item no longer exists. Today the form shows the name of 101, "12.5" and "40", while `item_` is empty. If the load throws, `item_` even keeps 101, so a save would still price it while another row is highlighted. Letting go of the former item and blanking the form before the load settles both: a missing item gives the prompt, "12.5" and an empty price, and a failed load gives a blank form.

A test should remove one of two rows and check that the prompt is shown and both amounts are empty, then do the same with a single row. It should also take the highlighted row after a removal and expect its name and percent in the form, and confirm that a newly opened sheet still shows the first row.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
@@ -56,12 +57,20 @@
         percent_->setFocus();
     });
     connect(rows_, &ListTable::row_chosen, this, &PeriodPricesSheet::choose_row);
+    // The row that is highlighted after a redraw is not in the form, and choosing it again is no change
+    // of row. Enter or a double click loads it all the same.
+    connect(rows_, &ListTable::row_taken, this, [this](int at) {
+        choose_row(at);
+        if (item_) percent_->setFocus();
+    });
     // Enter in either amount field saves, the same as the save button.
     connect(percent_, &QLineEdit::returnPressed, this, &PeriodPricesSheet::save);
     connect(price_, &QLineEdit::returnPressed, this, &PeriodPricesSheet::save);
-    // The logic is opened before show_rows reads its rows.
+    // The logic is opened before show_rows reads its rows. The sheet begins with the first row in the
+    // form.
     logic_.open();
     show_rows();
+    choose_row(rows_->current_row());
 }
 
 void PeriodPricesSheet::take_focus() {
@@ -72,6 +81,9 @@
     std::vector<QStringList> texts;
     for (const shop::PeriodPrice& row : logic_.rows())
         texts.push_back(text_list(row.cells(), {0, 2, 3, 4}));
+    // The table chooses the first of its new rows by itself. The user did not choose it, so it must not
+    // reach choose_row and fill the form.
+    const QSignalBlocker quiet(rows_);
     rows_->show_rows(std::move(texts));
 }
 
@@ -85,11 +97,17 @@
     // An index outside the logic's rows, such as a negative one, is ignored.
     if (at < 0 || static_cast<std::size_t>(at) >= logic_.rows().size()) return;
     const shop::PeriodPrice& row = logic_.rows()[static_cast<std::size_t>(at)];
+    // The form lets go of the former item first, so that its name and amounts do not stay beside this
+    // row if the load fails or finds nothing.
+    item_.reset();
+    name_->setText("اختر صنفا");
+    percent_->clear();
+    price_->clear();
     guarded(context_.services, "PeriodPrice", [&] {
-        // The item is loaded again by its code. If it does not load, item_ stays empty and only
+        // The item is loaded again by its code. If it is not found, item_ stays empty and only
         // the percent is filled in.
         item_ = sales::load_item(context_.connection, row.item, 1);
-        if (item_) show_item(*item_);
+        if (item_) name_->setText(qt(item_->name));
         // The stored percent is rounded to four places before it becomes text, so 12.345678 is
         // written from 12.3457.
         percent_->setText(qt(common::shortest_text(common::round_decimals(row.percent, 4))));
@@ -119,7 +137,6 @@
             return;
         item_.reset();
         show_rows();
-        item_.reset();
         // After success the saved item's name stays shown as confirmation, and focus returns to
         // the item field for the next item.
         name_->setText("تم الحفظ: " + qt(item->name));
@@ -139,7 +156,10 @@
         // rows must keep the same order.
         if (!accept(logic_.remove(logic_.rows()[static_cast<std::size_t>(at)].item))) return;
         item_.reset();
+        // The amounts may belong to the removed item, so they go with it.
         name_->setText("اختر صنفا");
+        percent_->clear();
+        price_->clear();
         show_rows();
     });
 }
